The shaded box under a moment is thrown away and built again whenever a like or comment changes or the role starts or stops typing. Someone pressing and holding a comment at that moment loses the press, and the typing spinner starts over. The box should stay in place for the life of the row, and so should the line of every comment that remains, as long as the remaining comments keep their order. A comment's actions must still open with its current position after earlier comments come or go. Texts, spacing and visibility stay as they are.

Today rebuildInteraction answers every change in the same way. It makes a new InteractionBox, swaps it into m_column with replaceWidget, deletes the old box with all its lines, and then creates the likers, the comments and the typing line again from m_moment. setTyping goes through the same path, so a flag that concerns only the last line costs every line above it.

The cost matters because a comment line is interactive. Each CommentLine owns a HoldAction, which needs the mouse held still for half a second before it fires. If the line is deleted in that half second, its HoldAction goes with it and the press comes to nothing. A context menu opened from the line probably suffers in a similar way, but that depends on how HoldAction shows its menu.

This is also the likely moment for it to happen. The feed calls setMoment and setTyping on rows that already exist, and the role's reply to a comment is one such occasion: typing starts, a comment arrives, typing ends. Someone reading the thread during that exchange is the person most likely to have the mouse on a comment. The BusySpinner is also recreated when a like or comment changes while the role is typing, so its arc jumps back to the starting angle.

I want the box to live as long as the row and to work out for itself which lines can stay. The constructor currently puts a plain QWidget placeholder under the time row, only so that rebuildInteraction has something to replace. With a lasting box, the constructor can create the InteractionBox directly, and rebuildInteraction only passes it the likes, the comments and the typing state. The method keeps its name because the header declares it.

A smaller remedy would be to give setTyping its own path that adds or removes just the typing line. That leaves the other half of the problem, since an arriving comment would still destroy the lines of all earlier ones. Reusing lines by position, with new text written into line i, is also tempting but wrong. After a deletion, a hold begun on one comment would fire for the comment that moved into its place. A line therefore has to belong to one comment for its whole life.

So the box matches by value. For each position i it searches the lines from i onward for one whose comment equals the new one. If it finds one, the lines it passed over belong to comments that are gone or have moved, and they are deleted. If it finds none, a new line is inserted at i. Whatever is left past the end is dropped. Reordered comments may lose a line that could have been kept, but the result on screen is still correct. The search is quadratic in the worst case, which is acceptable for the few comments of one moment.

Take comments A, B and C, with A deleted while B is being held. Under the present lines all three widgets are destroyed, two new ones are made, and the hold on B is lost. Under the new lines the search for B starts at position 0 and finds its line at 1, so A's line is deleted and B's line becomes number 0. C's line then becomes number 1. The hold on B runs to its end and calls openCommentActions with index 0.

That example shows why the position can no longer be captured in the callback. The present lambda stores i, which is safe only because any change to the comments rebuilds the lines. A line that survives has to be told its new position, so CommentLine keeps m_index and receives it on every pass through refresh. The value is read when the action fires, not when the line is made.

There is a lifetime detail in that callback too. At present the lambda holds its own copy of the comment. Once the comment is a member of the line, passing a reference to it would be risky, because an action that changes the comments at once could delete the line while the callee still reads the argument. I copy the comment to a local before the call, which keeps the guarantee the present code gives.

Rebuilding everything had one hidden benefit: each line picked up the current theme colour and language whenever the box changed. Kept lines should not fall behind, or old and new comments could differ in the colour of the user name. refresh therefore sets the HoldAction label again each time, and writes the text again when the primary colour is not the one it last used. The likers label and the typing label get their text on every pass, and the likers get their colour as well.

The likes and the typing line become small widgets of their own, so that each can be removed with one delete. The spacing has to survive this. The column's spacing is 2, and the present code adds a spacer of 6 after the likes when something follows them. A spacer item adds no layout spacing of its own, so the gap is 8. A bottom margin of 6 inside the likes line, plus the column's 2, gives the same 8, and the margin is 0 when the likes stand alone.

Keeping the box makes layout invalidation something I have to do explicitly. Replacing a widget used to invalidate m_column as a side effect. Now the change happens inside the box, and updateGeometry on the box reaches only the top layout of m_content, not the column nested in it, which could go on returning a cached height. rebuildInteraction therefore invalidates m_column as well. Qt also leaves a child created under a visible parent hidden until it is shown, so the box shows new lines itself instead of waiting for the event loop, and they count toward the height right away.

For code outside the row, interactionArea now returns the same widget for the row's life, where it used to return a new one after each change. Code that asks for it each time gets a valid box as before. The object names momentInteraction, momentLikers, momentComment and momentTyping stay, although the likers and typing labels sit one level deeper, which a recursive findChild still reaches. The typing line is deleted rather than hidden when typing ends, so a lookup by name still finds nothing then. A comment inserted before others is also stacked before them, which keeps the child order of the comments equal to their order on screen.

A test should hold pointers to the comment lines, call setTyping(true) and then setTyping(false), and expect the same pointers in the same order. It should then remove the first comment through setMoment, trigger the HoldAction of a surviving line, and expect the reduced index with the right comment. An edited comment in the middle should replace only its own line. Finally, a moment that loses its last like and comment while nobody is typing should leave the box hidden, and a later like should bring it back.

@@ -1,7 +1,8 @@
 /*
  * Shows one moment as a row: avatar, text, pictures, time, like and comment buttons, a shaded box
  * of likes and comments, and a comment box built on first use. The row keeps its own copy of the
- * moment; setMoment compares the new one with it and rebuilds the parts whose keys differ.
+ * moment; setMoment compares the new one with it and updates the parts whose keys differ. The box
+ * of likes and comments lives as long as the row and keeps the lines of comments that remain.
  * Buttons, swipes and comment menus report to m_context.actions with the moment's id, while the
  * shown state changes through setMoment, setCommenting, setCommentText and setTyping. Everything
  * visible sits on m_content, which slides over the colour the row itself paints during a swipe. A
@@ -28,6 +29,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,30 +140,49 @@
     bool m_active = false;
 };
 
-// One comment as "user: content"; holding it, or its menu entry, opens its actions.
+// One comment as "user: content"; holding it, or its menu entry, opens its actions. A line belongs
+// to one comment for life; the position of that comment may change and is told through refresh.
 class CommentLine final : public QLabel {
 public:
-    CommentLine(const Json& comment, bool own, std::function<void()> onActions, QWidget* parent)
-        : QLabel(parent), m_own(own) {
+    // Receives the comment's position at the time of the call, and the comment.
+    using OnActions = std::function<void(int, const Json&)>;
+
+    // The text and the position come from refresh, which has to run before the line is shown.
+    CommentLine(const Json& comment, const OnActions& onActions, QWidget* parent)
+        : QLabel(parent), m_comment(comment), m_own(isMomentsUserName(jsonText(comment, "user"))) {
         setObjectName(QStringLiteral("momentComment"));
         setTextFormat(Qt::RichText);
         setWordWrap(true);
         setContentsMargins(6, 3, 6, 3);
+        m_actions = new HoldAction(this, actionsLabel());
+        connect(m_actions, &HoldAction::triggered, this, [this, onActions] {
+            // A copy, since the action may change the comments at once and delete this line while
+            // the callee still reads its argument.
+            const Json comment = m_comment;
+            if (onActions) onActions(m_index, comment);
+        });
+    }
+
+    [[nodiscard]] bool shows(const Json& comment) const { return m_comment == comment; }
+
+    // Brings the line up to date at position `index`. The comment itself never changes, so the text
+    // is written only the first time and when the theme's colour is another one.
+    void refresh(int index) {
+        m_index = index;
+        m_actions->setLabel(actionsLabel());
+        const QString color = AppTheme::scheme().primary.name();
+        if (color == m_color) return;
+        m_color = color;
         // The label shows rich text, so both parts are escaped to keep typed markup as plain
         // characters. The breaks go in before escaping; afterwards they could land inside an
         // entity such as &amp; and spoil it.
-        const QString user = breakableText(jsonText(comment, "user")).toHtmlEscaped();
-        QString content = breakableText(jsonText(comment, "content")).toHtmlEscaped();
+        const QString user = breakableText(jsonText(m_comment, "user")).toHtmlEscaped();
+        QString content = breakableText(jsonText(m_comment, "content")).toHtmlEscaped();
         // Done after escaping, or the tag itself would be shown as text.
         content.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         // One arg call with three values fills the places in a single pass, so a "%3" written in a
         // user name is left as it is. Chained calls would replace it.
-        setText(QStringLiteral("<span style=\"color:%1; font-weight:500\">%2</span>: %3")
-                    .arg(AppTheme::scheme().primary.name(), user, content));
-        auto* actions = new HoldAction(this, pickText("评论操作", "Comment operation"));
-        connect(actions, &HoldAction::triggered, this, [onActions = std::move(onActions)] {
-            if (onActions) onActions();
-        });
+        setText(QStringLiteral("<span style=\"color:%1; font-weight:500\">%2</span>: %3").arg(color, user, content));
     }
 
 protected:
@@ -182,7 +203,13 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
-    bool m_own;
+    static QString actionsLabel() { return pickText("评论操作", "Comment operation"); }
+
+    const Json m_comment;
+    const bool m_own;
+    int m_index = 0;
+    QString m_color;  // the user name's colour in the text as last written
+    HoldAction* m_actions;
 };
 
 // The moment's own surface: it covers the swipe colours and ends in a thin line.
@@ -198,15 +225,108 @@
     }
 };
 
-// The shaded box under a moment: its likes, its comments and the role's typing line.
+// The names of those who like the moment, after a small red heart.
+class LikesLine final : public QWidget {
+public:
+    explicit LikesLine(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setSpacing(6);
+        m_heart = new QLabel(this);
+        m_names = plainLabel(QString(), this);
+        m_names->setObjectName(QStringLiteral("momentLikers"));
+        m_names->setWordWrap(true);
+        line->addWidget(m_heart, 0, Qt::AlignTop);
+        line->addWidget(m_names, 1);
+    }
+
+    // The gap below is kept only when something follows the names; otherwise the box would end in
+    // blank space.
+    void refresh(const QStringList& likes, bool followed) {
+        m_heart->setPixmap(paintedIconPixmap(PaintedIcon::heartFilled, 14, kLikeRed, devicePixelRatioF()));
+        m_names->setText(breakableText(likes.join(QStringLiteral("、"))));
+        QPalette palette = m_names->palette();
+        palette.setColor(QPalette::WindowText, AppTheme::scheme().primary);
+        m_names->setPalette(palette);
+        layout()->setContentsMargins(0, 0, 0, followed ? 6 : 0);
+        updateGeometry();
+    }
+
+private:
+    QLabel* m_heart;
+    QLabel* m_names;
+};
+
+// "<role> is typing" with a spinner.
+class TypingLine final : public QWidget {
+public:
+    explicit TypingLine(QWidget* parent) : QWidget(parent) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        m_label = plainLabel(QString(), this);
+        m_label->setObjectName(QStringLiteral("momentTyping"));
+        QFont italic = m_label->font();
+        italic.setItalic(true);
+        m_label->setFont(italic);
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, mutedText());
+        m_label->setPalette(palette);
+        line->addWidget(m_label);
+        line->addWidget(new BusySpinner(12, 1.5, mutedText(), this));
+        line->addStretch(1);
+    }
+
+    void refresh(const QString& name) {
+        m_label->setText(name + pickText("正在输入", " is typing"));
+        updateGeometry();
+    }
+
+private:
+    QLabel* m_label;
+};
+
+// The shaded box under a moment: its likes, its comments and the role's typing line, in this order.
+// Lines that are still wanted stay the same widgets, so a press held on a comment and the turning
+// spinner survive a change elsewhere in the box.
 class InteractionBox final : public QWidget {
 public:
-    explicit InteractionBox(QWidget* parent) : QWidget(parent) {
+    InteractionBox(CommentLine::OnActions onActions, QWidget* parent)
+        : QWidget(parent), m_onActions(std::move(onActions)) {
         setObjectName(QStringLiteral("momentInteraction"));
-        // rebuildInteraction casts the box's layout to QVBoxLayout, so it has to stay one.
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(8, 6, 8, 6);
-        column->setSpacing(2);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(8, 6, 8, 6);
+        m_column->setSpacing(2);
+    }
+
+    // `comments` is an array, or null for none. New lines are shown here: a child made under a
+    // visible parent starts hidden, and a hidden line would not count in the height.
+    void setContents(const QStringList& likes, const Json* comments, bool typing, const QString& typingName) {
+        if (likes.isEmpty()) {
+            delete m_likes;
+            m_likes = nullptr;
+        } else {
+            if (!m_likes) {
+                m_likes = new LikesLine(this);
+                m_column->insertWidget(0, m_likes);
+            }
+            m_likes->refresh(likes, (comments && !comments->empty()) || typing);
+            m_likes->show();
+        }
+        setComments(comments);
+        if (!typing) {
+            delete m_typing;
+            m_typing = nullptr;
+        } else {
+            if (!m_typing) {
+                m_typing = new TypingLine(this);
+                m_column->addWidget(m_typing);
+            }
+            m_typing->refresh(typingName);
+            m_typing->show();
+        }
+        // A hidden widget takes no room in the layout, so a moment without likes, comments or typing
+        // shows no empty shaded strip.
+        setVisible(m_likes || !m_lines.isEmpty() || m_typing);
     }
 
 protected:
@@ -217,6 +337,43 @@
         p.setBrush(QColor(255, 255, 255, 13));
         p.drawRoundedRect(QRectF(rect()), 6, 6);
     }
+
+private:
+    void setComments(const Json* comments) {
+        const int count = comments ? int(comments->size()) : 0;
+        const int first = m_likes ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const Json& comment = (*comments)[size_t(i)];
+            // The lines before i are settled, so the comment's line can only be at i or later.
+            qsizetype at = i;
+            while (at < m_lines.size() && !m_lines[at]->shows(comment)) ++at;
+            if (at < m_lines.size()) {
+                dropLines(i, at);
+            } else {
+                auto* line = new CommentLine(comment, m_onActions, this);
+                m_column->insertWidget(first + i, line);
+                // Keeps the child order of the comments the same as their order on screen.
+                if (i < m_lines.size()) line->stackUnder(m_lines[i]);
+                m_lines.insert(i, line);
+            }
+            m_lines[i]->refresh(i);
+            m_lines[i]->show();
+        }
+        dropLines(count, m_lines.size());
+    }
+
+    // Deletes the lines from `from` up to, but not including, `to`.
+    void dropLines(qsizetype from, qsizetype to) {
+        const QList<CommentLine*> gone = m_lines.mid(from, to - from);
+        m_lines.remove(from, to - from);
+        for (CommentLine* line : gone) delete line;
+    }
+
+    CommentLine::OnActions m_onActions;
+    QVBoxLayout* m_column;
+    LikesLine* m_likes = nullptr;
+    QList<CommentLine*> m_lines;  // in the order of the comments
+    TypingLine* m_typing = nullptr;
 };
 
 // A missing key or a value that is not an array gives an empty list.
@@ -288,9 +445,12 @@
     timeRow->addWidget(m_comment);
     m_column->addLayout(timeRow);
 
-    // An empty placeholder that holds the place under the time row until rebuildInteraction,
-    // called below, swaps in the first real box.
-    m_interaction = new QWidget(m_content);
+    // Stays for the life of the row; rebuildInteraction, called below, fills it the first time.
+    m_interaction = new InteractionBox(
+        [this](int index, const Json& comment) {
+            if (m_context.actions) m_context.actions->openCommentActions(m_id, index, comment);
+        },
+        m_content);
     m_column->addWidget(m_interaction);
 
     connect(m_like, &QPushButton::clicked, this, [this] {
@@ -403,70 +563,15 @@
 }
 
 void MomentRowWidget::rebuildInteraction() {
-    // A new box in place of the old one: its lines are few and built at once.
-    auto* box = new InteractionBox(m_content);
-    // replaceWidget hands back the old layout item, which the caller owns, and leaves the old
-    // widget alive. That is why there are two deletes, one for the item and one for the box with
-    // its lines.
-    delete m_column->replaceWidget(m_interaction, box);
-    delete m_interaction;
-    m_interaction = box;
-    auto* column = static_cast<QVBoxLayout*>(m_interaction->layout());
-    const QStringList likes = textList(m_moment, "likes");
     const Json* comments = jsonMember(m_moment, "comments");
-    const int commentCount = comments && comments->is_array() ? int(comments->size()) : 0;
-    // A hidden widget takes no room in the layout, so a moment without likes, comments or typing
-    // shows no empty shaded strip.
-    m_interaction->setVisible(!likes.isEmpty() || commentCount > 0 || m_typing);
-    const QColor primary = AppTheme::scheme().primary;
-    if (!likes.isEmpty()) {
-        auto* line = new QHBoxLayout();
-        line->setSpacing(6);
-        auto* heart = new QLabel(m_interaction);
-        heart->setPixmap(paintedIconPixmap(PaintedIcon::heartFilled, 14, kLikeRed, devicePixelRatioF()));
-        auto* names = plainLabel(breakableText(likes.join(QStringLiteral("、"))), m_interaction);
-        names->setObjectName(QStringLiteral("momentLikers"));
-        names->setWordWrap(true);
-        QPalette palette = names->palette();
-        palette.setColor(QPalette::WindowText, primary);
-        names->setPalette(palette);
-        line->addWidget(heart, 0, Qt::AlignTop);
-        line->addWidget(names, 1);
-        column->addLayout(line);
-        // The gap is added only when something follows the names; otherwise the box would end in
-        // blank space.
-        if (commentCount > 0 || m_typing) column->addSpacing(6);
-    }
-    for (int i = 0; i < commentCount; ++i) {
-        // A copy, since the callback below outlives this loop and `comments` points into m_moment,
-        // which setMoment replaces. The captured position stays right because any change to the
-        // comments rebuilds these lines.
-        const Json comment = (*comments)[size_t(i)];
-        const bool own = isMomentsUserName(jsonText(comment, "user"));
-        auto* line = new CommentLine(
-            comment, own,
-            [this, i, comment] {
-                if (m_context.actions) m_context.actions->openCommentActions(m_id, i, comment);
-            },
-            m_interaction);
-        column->addWidget(line);
-    }
-    if (m_typing) {
-        auto* line = new QHBoxLayout();
-        line->setSpacing(6);
-        auto* typing = plainLabel(m_context.typingName + pickText("正在输入", " is typing"), m_interaction);
-        typing->setObjectName(QStringLiteral("momentTyping"));
-        QFont italic = typing->font();
-        italic.setItalic(true);
-        typing->setFont(italic);
-        QPalette palette = typing->palette();
-        palette.setColor(QPalette::WindowText, mutedText());
-        typing->setPalette(palette);
-        line->addWidget(typing);
-        line->addWidget(new BusySpinner(12, 1.5, mutedText(), m_interaction));
-        line->addStretch(1);
-        column->addLayout(line);
-    }
+    if (comments && !comments->is_array()) comments = nullptr;
+    // The cast holds because the constructor creates the box as InteractionBox.
+    static_cast<InteractionBox*>(m_interaction)
+        ->setContents(textList(m_moment, "likes"), comments, m_typing, m_context.typingName);
+    // updateGeometry reaches the content's own layout but not the column nested in it, which would
+    // go on answering with the height it has cached.
+    m_column->invalidate();
+    m_interaction->updateGeometry();
 }
 
 // Runs once, at the first opening; later openings show the same widget again. Until then m_input
@@ -528,8 +633,8 @@
 void MomentRowWidget::setTyping(bool typing) {
     if (typing == m_typing) return;
     m_typing = typing;
-    // The typing line affects the box's visibility and the gap after the likes as well, so the
-    // whole box is rebuilt.
+    // The typing line affects the box's visibility and the gap after the likes as well, so the box
+    // goes through its full update; the comments' lines stay as they are.
     rebuildInteraction();
     updateGeometry();
 }
